In the soak test, each round's two connected machines have their random actions drawn in an order the compiler may choose. The same seed can therefore replay a different session on another build. Also, if the second machine's apply fails, the round ends while the first may still be running. Make the draw order fixed, and have a round finish only after both applies end, still failing if either fails.

The round builds one shell line, `both`, by concatenating the results of two `apply_command` calls with `+`. Each call draws actions from the shared `maker` and may change the shared `deleted` set, so the order of the calls matters. C++ does not specify which operand of `+` is evaluated first, even for the overloaded string operator. One compiler may draw for `a` first and another for `b`, and then the same seed gives each machine different actions. A failure under a given seed may not replay on another build, which defeats the purpose of seeding the run.

The same shell line has a second weakness. It starts `a` in the background, runs `b`, and reaches `wait $first` only through `&&`. Suppose `a` needs a second and `b` exits 1 at once. The shell then skips the `wait` and returns 1, `ASSERT_EQ` leaves the function, and `a` is still applying while the test cleans up. The temporary folders are removed on destruction and the server is probably stopped too, so the leftover process can blur the real failure. When `b` succeeds, the line already works: if `a` exits 1 and `b` exits 0, the `wait` reports the 1.

For the order, I store the two commands in named locals, `a_run` and then `b_run`. Separate statements are sequenced, so `a` always draws first. Giving each machine its own generator would also separate the draws, but they would still share `deleted`, and it would change far more of the session than the problem needs. For the waiting, a small helper, `side_by_side`, runs the second command, saves its status in `second`, always waits for the first, and exits with `second` only when that wait succeeds. Simply replacing `&&` with `;` would wait for both but lose the failure of `b`, because the shell would then return only the status of `a`.

With the same example, where `a` takes a second and `b` exits 1 at once, the new line waits out that second and then exits 1. If `a` exits 1 and `b` exits 0, the `wait` fails, `exit $second` is skipped and the result is still 1. If both exit 0, the result is 0, so the existing assertion keeps its meaning. On a compiler that evaluates the right operand first today, a seed will produce a different session from before. That is acceptable, because the convergence checks should hold for any sequence. The two applies still overlap, which the round depends on to make the machines race.

The soak run exercises the failing paths only when something is already broken, so the helper deserves a short test of its own. It should pin all the outcomes that matter: both succeed, only the first fails, and only the second fails. It should also start a slow first command that creates a file after `sleep 1`, pair it with `false`, and check that the file exists once the shell returns. Under the present `&&` form that file would normally still be absent. This test needs no database server.

@@ -176,6 +176,12 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     ::pclose(pipe);
     return out;
+}
+
+// A shell line that runs two commands at the same time and ends only when both have ended, so a
+// failure of one never leaves the other running. It exits 0 only when both did.
+std::string side_by_side(const std::string& first, const std::string& second) {
+    return first + " & first=$!; " + second + "; second=$?; wait $first && exit $second";
 }
 
 void run_session(unsigned seed, int rounds) {
@@ -216,9 +222,11 @@
         // them, so that round's applies must still exit 0 with no server.
         const bool kill_now = round == rounds / 2;
         if (kill_now) server->kill();
-        const std::string both = apply_command(a, maker, all, deleted, kActionsPerRun) + " & first=$!; " +
-                                 apply_command(b, maker, all, deleted, kActionsPerRun) + " && wait $first";
-        ASSERT_EQ(std::system(both.c_str()), 0) << "round " << round;
+        // Two statements, so the first machine always draws its actions first: within one
+        // expression the compiler could choose the order, and a seed would not replay everywhere.
+        const std::string a_run = apply_command(a, maker, all, deleted, kActionsPerRun);
+        const std::string b_run = apply_command(b, maker, all, deleted, kActionsPerRun);
+        ASSERT_EQ(std::system(side_by_side(a_run, b_run).c_str()), 0) << "round " << round;
         // On the last round the relay comes back before the third machine's apply, so its offline
         // work reaches the server.
         if (round == rounds - 1) relay.up();  // the offline machine reconnects for its last run
@@ -250,6 +258,18 @@
     EXPECT_GT(review["annotations"].size(), 0u);
 }
 
+TEST(TeamSoak, CommandsSideBySideAreBothAwaitedAndBothJudged) {
+    EXPECT_EQ(std::system(side_by_side("true", "true").c_str()), 0);
+    EXPECT_NE(std::system(side_by_side("false", "true").c_str()), 0);
+    EXPECT_NE(std::system(side_by_side("true", "false").c_str()), 0);
+    // The second command fails at once; the slow first one must still have finished.
+    store_test::TempDir dir;
+    const std::filesystem::path done = dir.path() / "done";
+    const std::string slow = "{ sleep 1; : > " + shell_quote(done.string()) + "; }";
+    EXPECT_NE(std::system(side_by_side(slow, "false").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(done));
+}
+
 TEST(TeamSoak, ThreeMachinesOneOfflineAndAServerCrashConverge) {
     // Any value of PV_SOAK, even an empty one, turns on the long run.
     const bool long_run = std::getenv("PV_SOAK") != nullptr;
